System text whose accented letters arrive in decomposed form, as a plain letter followed by a Unicode combining mark, is shown badly. File and directory names on some systems are stored this way, and "é" then appears as "e?" although code page 437 has that letter. Where code page 437 has the accented letter, such a pair should be shown as that single character, whether the text comes in UTF-8 or in another character set. A pair without such a letter should look as it does today, and so should precomposed text and undecodable bytes.

SystemTextToCp437 turns system text into code page 437 one code point at a time. In the UTF-8 branch each decoded character goes to AppendCp437, and in the iconv branch each group of four UTF-32LE bytes goes to the same function. AppendCp437 asks UnicodeToCp437 for a byte and writes "?" when the result is not positive. It has no memory of what it wrote before.

That is right for precomposed text, where U+00E9 is one code point with a byte of its own. Unicode also allows the same letter as two code points, "e" followed by the combining acute accent U+0301. Code page 437 has no bytes for combining marks, so the letter is written as "e" and the mark as "?". The user sees a question mark after a letter that the screen is able to show properly.

Take the UTF-8 text "Cafe" followed by the bytes 0xCC 0x81 and then ".msg". Today it comes out as "Cafe?.msg", which is nine characters and looks as if the name contained an unconvertible character. The same name with a precomposed U+00E9 comes out as "Caf", the byte 0x82 and ".msg", which is eight characters. Both spellings are canonically equivalent in Unicode, so they should give the same bytes.

This matters because the function is used for names the user has to recognise. The program passes the PGP directory, the configuration path and the message file through it before it writes them to the console. A "file not found" line with stray question marks in the name makes it harder to see which file is meant.

The two branches meet only where a code point is turned into a byte, so the joining belongs there. If I put it into the UTF-8 loop, the iconv branch would keep the fault, and a set such as GB18030 can carry combining marks as well. If I normalised the text before conversion, I would need a separate pass over code points that the UTF-8 branch never holds as a whole.

A full normalisation library is also out of proportion. The output can only hold the accented letters of code page 437, and there are 31 of them that decompose into a letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of 31 entries covers what the screen can show, and any larger table would only produce characters that end as "?" anyway.

So I replace AppendCp437 with a small class, Cp437Writer, that refers to the output string and remembers the last code point it wrote. Its Put member looks up the pair of that code point and the new one. If the table has the pair, Put removes the byte of the plain letter and writes the byte of the whole character. Otherwise it does just what AppendCp437 does today. The removal is safe because Put always appends exactly one byte, so a remembered letter is always the last byte of the output.

With the example above, "e" is written and remembered. When U+0301 arrives, Compose returns U+00E9, the "e" is taken off and 0x82 takes its place. The full stop that follows is not a combining mark, so it is written normally. The result is the same eight bytes that the precomposed name gives. The only difference a caller notices is that such a letter now takes one byte instead of two.

Undecodable bytes need some care. Both loops write "?" directly for a byte they cannot convert, and the writer must learn about that, because otherwise the remembered letter would be out of date. For "e", the byte 0xFF and then 0xCC 0x81, a stale "e" would make Put remove the question mark of the bad byte and write "é" after the "e". I therefore route both places through PutUnknown, which forgets the last code point. The output remains "e??", as it is today.

The iconv branch may call Run several times for one text, because each call stops at the first byte it cannot take. The writer is created once, next to the output string and outside the loop, so its memory does not depend on where a Run ends. Only a bad byte clears it, and that happens explicitly through PutUnknown.

Pairs without an entry keep their present form. "o" followed by the double acute U+030B gives "o?" now and still does, since code page 437 has no such letter. I considered dropping the mark and keeping the bare letter, but the question mark tells the user that something was lost, and the request is only about letters the screen can show.

Several marks on one letter follow from the same rule. After a join, the writer remembers the composed character, not the plain letter. "u" with U+0308 and then U+0301 gives 0x81 and "?", where today it gives "u??". If the first mark has no entry, as in "a" with U+0323 and then U+0302, that mark becomes the remembered code point and the result stays "a??". A combining mark at the very start of the text finds no letter before it and is written as "?", as before.

Compose returns at once for anything outside U+0300 to U+036F, so ordinary characters never search the table. Text that is wholly ASCII is returned before the writer exists, and nothing changes for it. The comment at the top of the file names AppendCp437 as the point where both ways end, so it has to name the writer and mention the joining.

A test should pin down "e" with U+0301 as the single byte 0x82, and at least one pair for each of the seven marks, including a capital such as "N" with the tilde, which gives 0xA5. It should also check that "o" with U+030B stays "o?" and that a bad byte between letter and mark prevents the join. One case through iconv, for example with GB18030 as the charset, would show that the second branch behaves the same way, provided the iconv on the test machine knows that set.

@@ -1,7 +1,9 @@
 /*
  * Turns system text into code page 437 and builds the table of what each code page 437 byte is
  * written as on a terminal. Incoming text becomes code points first, by the decoder here for UTF-8
- * or by iconv to UTF-32LE for other sets, and both ways end in AppendCp437. The table goes the
+ * or by iconv to UTF-32LE for other sets, and both ways end in Cp437Writer. It also joins a letter
+ * and the combining mark after it ("e" and U+0301, as some systems store file names) into the one
+ * accented letter, where code page 437 has it. The table goes the
  * other way, one code point at a time. What cannot be converted becomes "?" or an ASCII
  * look-alike, so callers get no error. UseLocaleCharset has to run before LocaleCharset can report
  * the user's set, since a program starts in the C locale.
@@ -61,6 +63,68 @@
   iconv_t cd_;
 };
 
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark after it, and the one character the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437, in the order of their bytes (0x80 to 0xA5). Others are
+// left out on purpose: joined, they would have no byte either.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRingAbove, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRingAbove, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+};
+
+// The character that base and mark make together; 0 when code page 437 has none for them.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most characters are no combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
+
 // UTF-8 decoding of one character at text[i]; false for a byte that starts none.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& ch) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -95,10 +159,33 @@
   return true;
 }
 
-void AppendCp437(std::string& out, char32_t ch) {
-  const int b = UnicodeToCp437(ch);
-  out += b > 0 ? static_cast<char>(b) : '?';
-}
+// Appends characters to a text as code page 437, one byte each. It remembers the last one, so that
+// a combining mark can still change the letter before it.
+class Cp437Writer {
+ public:
+  explicit Cp437Writer(std::string& out) : out_(out) {}
+  void Put(char32_t ch) {
+    const char32_t whole = Compose(last_, ch);
+    if (whole != 0) {
+      // The plain letter is the last byte of the text; the accented one takes its place.
+      out_.pop_back();
+      ch = whole;
+    }
+    const int b = UnicodeToCp437(ch);
+    out_ += b > 0 ? static_cast<char>(b) : '?';
+    last_ = ch;
+  }
+  // Stands for an input byte that is no character. A mark after it must not reach the letter
+  // before it, so that letter is forgotten.
+  void PutUnknown() {
+    out_ += '?';
+    last_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t last_ = 0;  // 0: nothing a mark could join
+};
 
 // What a terminal without the glyph shows instead.
 char AsciiFallback(char32_t u) {
@@ -139,13 +226,14 @@
   if (ascii) return std::string(text);
   const std::string from = charset.empty() ? LocaleCharset() : charset;
   std::string out;
+  Cp437Writer writer(out);
   if (IsUtf8Name(from)) {
     for (size_t i = 0; i < text.size();) {
       char32_t ch;
       if (DecodeUtf8(text, i, ch)) {
-        AppendCp437(out, ch);
+        writer.Put(ch);
       } else {
-        out += '?';
+        writer.PutUnknown();
         ++i;
       }
     }
@@ -164,11 +252,11 @@
     const std::string wide = conv.Run(text.substr(i), taken);
     for (size_t k = 0; k + 4 <= wide.size(); k += 4) {
       const auto u = [&](size_t n) { return static_cast<char32_t>(static_cast<unsigned char>(wide[k + n])); };
-      AppendCp437(out, u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
+      writer.Put(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
     }
     i += taken;
     if (i < text.size() && taken == 0) {  // a byte the charset does not know
-      out += '?';
+      writer.PutUnknown();
       ++i;
     }
   }
